When a document's file name is long, its header line on the first printed page runs past the right edge of the print area, so the end of the name can be lost. Continue such header lines on further lines, with the text starting below them.

formatPage draws every entry of header_ with a single drawText call at area.left() and then moves y down by one metrics.lineSpacing(). It never compares the width of the line with area.width(). That is harmless for short lines, but print passes the current file name into the header, and that name is probably often a full path. In the bold header font a long path goes past the right edge of the area. The part that gets lost is the end, which is the part that identifies the file.

I considered shortening the line with elidedText, but that would still drop part of the name, and the header is there to say which document the page came from. I prefer to break the line into pieces that fit. Paths often have no spaces, so breaking at words would not help, and the break has to be allowed between any two characters. The widths come from the same metrics object that already supplies ascent and lineSpacing, so they follow the printer's resolution. The splitting happens outside the drawing check, so a measuring call and a drawing call with the same area width move y by the same amount.

Suppose the area is 4000 units wide, the line spacing is 50, and the name has 60 characters that each advance 100, which makes 6000 in total. Today the name is drawn once and overshoots the edge by 2000 units. With three header lines from top 0, y ends at 150 and the text starts at 175. With breaking, the name becomes pieces of 40 and 20 characters, y ends at 200 and the text starts at 225. A name of 30 characters advances 3000, stays one piece, and leaves the text at 175 as before.

A few edge cases matter. An empty header line must still yield one empty piece, because an untitled document has one and its spacing should not change. A surrogate pair must not be cut in half. An area narrower than a single character must still make progress, so each piece takes at least one character. A combining mark can still end up separated from its base letter, which I accept for a file name. A test should pin down that a long name moves area.top() further than a short one, that the result is the same with drawing true and false, and that short and empty lines keep their present spacing.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kHeaderPoints = 10;
+
+// The line in pieces no wider than width, broken between any two characters since a path may have
+// no spaces. A piece has at least one character, but an empty line gives one empty piece.
+QStringList brokenToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < line.size(); at = next) {
+        // A surrogate pair stays together.
+        next = at + (line.at(at).isHighSurrogate() ? 2 : 1);
+        if (at > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+            pieces << line.mid(start, at - start);
+            start = at;
+        }
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
 
 }  // namespace
 
@@ -43,10 +61,12 @@
     const QFontMetrics metrics(font, painter.device());
     int y = area.top();
     for (const QString& line : header_) {
-        if (drawing) {
-            painter.drawText(area.left(), y + metrics.ascent(), line);
+        for (const QString& piece : brokenToWidth(line, metrics, area.width())) {
+            if (drawing) {
+                painter.drawText(area.left(), y + metrics.ascent(), piece);
+            }
+            y += metrics.lineSpacing();
         }
-        y += metrics.lineSpacing();
     }
     // metrics still holds the bold header font after restore. Three lines of spacing 50 from top 0
     // leave y at 150, so the text starts at 175.
